The general number formatter carries its own power-of-ten table, two-digit table and fixed-point digit writer, although the shared fixed-point header already provides all three. The two copies have to produce the same bytes, because a number can be formatted by either route, so a correction to one must be repeated by hand in the other. Have the formatter's fast path for reals below 1e9 with at most nine decimals take its digits from the shared code. The text produced must stay identical for every value, width, flag and precision, and builds without 128-bit integers must keep working.

The fast path for reals does two jobs. It first turns a double into an integer scaled by 10^precision and rounded, and then it writes that integer as whole part, point and decimals. The first job already belongs to the shared header, because `FastFixedDigits` calls `RoundedScaledMagnitude`. The second job is done by private code, namely `WriteScaledAs`, the `WriteScaled` switch, and the two tables `kPowersOfTen` and `kDigitPairs`.

The shared header holds the same two tables in `fixed_detail`, along with `WriteDigits`, which writes a fixed number of digits with leading zeros. Format strings that are parsed at compile time already get their plain `%f` fields from that code, while formats read at run time come through here. The same coordinate can therefore be printed by either writer, and the program relies on both giving the same text. Nothing but careful maintenance keeps them equal.

The obvious shortcut is to call `WriteFixed` from the shared header, since it does the whole job in one call. I reject it because of what it does with numbers it cannot take: it falls back to a slow routine, and that routine calls `AppendFixed`, which leads back to this fast path. A value that rounds up to 10^9 would then go round in a circle forever. The range check on the magnitude does not prevent this, because such a value is below 1e9 before it is rounded.

The next candidate is `WriteScaledParts`, one level lower. It does not fit either, because it writes the sign and fills the width with spaces itself, whereas here `Pad` has to see sign and digits separately to place zeros between them. It also assumes a whole part below 10^9, so the value that rounds up to ten digits would come out wrong.

So I build on the smaller pieces. `QuotientOfScaled` gives the whole part, `WriteUnsigned` writes it, and `WriteDigits<Precision>` writes the decimals. `WriteUnsigned` accepts any 32-bit number, which covers the ten digits of 1000000000. These pieces know nothing of sign, width or the general formatter, so the circle cannot arise and `Pad` keeps its present role.

Take 12.345 with precision 3. The scaled integer is 12345 under both versions. Today the division gives 12 and a remainder of 345, the loop stores "45" in the last two places, and the odd digit '3' goes in front, which yields "12.345". In the new code the quotient is again 12, and `WriteDigits<3>` receives 345 and writes '3' followed by "45". The result is the same "12.345".

The boundary case is 999999999.96 with precision 1. It passes the `magnitude < 1e9` test, but it scales to 9999999999.6 and rounds to 10000000000. Today `std::to_chars` writes the whole part 1000000000 and the odd-digit step adds a zero, which gives "1000000000.0". In the new code `WriteUnsigned` splits 1000000000 into a leading 1 and nine zeros, and the single decimal is 0, so the text is again "1000000000.0".

The multiplication in `QuotientOfScaled` is exact only for inputs below 2^60, which is about 1.15 times 10^18. The largest scaled integer on this path is just under 10^9 times 10^9, or 10^18, and it is reached only with nine decimals. That lies inside the bound. The remainder is below 10^9, so it fits the 32-bit parameter of `WriteDigits`.

Precision 0 needs its own branch. `WriteDigits` requires at least one digit, and no point may be written, so the scaled integer goes straight to `WriteUnsigned`. The value 2.5 still gives "2", because the half-to-even rounding happens in `RoundedScaledMagnitude`, which stays as it is. Very small values are scaled to 0, and `WriteUnsigned` writes a single "0" for that, just as `std::to_chars` does today.

The shared writers take the number of decimals as a template argument, so something still has to map a run-time precision onto an instance. The present switch does this with ten near-identical returns, and its default sends anything above 8 to nine decimals. I prefer a constant array of function pointers indexed by the precision. The check in `FastFixedDigits` declines a precision above 9 before the array is used, and `AppendReal` passes no negative precision, because a missing one becomes six.

`QuotientOfScaled` and `RoundedScaledMagnitude` exist only where the compiler has a 128-bit integer type. The new writer and its array therefore sit behind the same `__SIZEOF_INT128__` condition that `FastFixedDigits` already uses. On other platforms the function still returns 0 and `std::to_chars` does the work. The `[[maybe_unused]]` mark on `WriteScaled` loses its purpose, since the helper is declared only where it is called.

The bits of the double are currently copied out with `std::memcpy`. The program already relies on C++20, so `std::bit_cast` says the same thing in one expression, and it needs `<bit>`. The remaining uses of `std::memcpy` are in the private digit loop, so `<cstring>` is no longer needed. The opening comment speaks of constant tables, so it has to say where the digits now come from and that one table of writers is left.

The 48-byte buffer in `AppendReal` stays large enough. The text is at most ten whole digits, a point and nine decimals, which makes 20 characters. At present the size argument is tied to the 24 bytes handed to `std::to_chars` inside the private writer. With that call gone, I want the bound stated beside the buffer. A length of zero can still mean that the value was declined, because at least one digit is always written otherwise.

A test should compare this route with the C library's output in the C locale for each precision from 0 to 9. The values worth pinning down are 0.0, -0.0, 3.05 at two decimals for the leading zero "05", 0.125 at two decimals for the tie, and 999999999.96 at one decimal. A width with the zero flag on a negative number should also be covered, since that is why sign and digits stay apart. Values of 1e9 and above, or a precision of 10, confirm the handover to `std::to_chars`.

@@ -5,14 +5,15 @@
  * AppendText by the conversion letter. Each of these builds a sign and a digit string and leaves
  * width, justification and zero fill to Pad. Reals go through a fixed-point path when the
  * magnitude is below 1e9 and the precision is at most nine, and through std::to_chars in fixed
- * form otherwise. The only state is constant tables.
+ * form otherwise. The fixed-point path takes its rounding and its digits from core/fixed_point.h,
+ * so that both give the same bytes. The only state is a constant table of writers by precision.
  */
 #include "core/text_format.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "core/fixed_point.h"
 
@@ -48,56 +49,33 @@
   }
 }
 
-constexpr uint64_t kPowersOfTen[] = {1ULL,         10ULL,         100ULL,         1000ULL,         10000ULL,
-                                     100000ULL,    1000000ULL,    10000000ULL,    100000000ULL,    1000000000ULL};
-
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// Writes scaled / 10^Precision with Precision decimals; the divisor is a
-// constant so that the divisions become multiplications.
+#ifdef __SIZEOF_INT128__
+// Writes a non-negative value below 1e9 rounded to Precision decimals and returns the end. It uses
+// the parts of WriteFixed rather than WriteFixed itself, which hands a value that rounds up to 1e9
+// to AppendFixed and so would come back here without end.
 template <int Precision>
-size_t WriteScaledAs(uint64_t scaled, char* out) {
-  // The whole part is scaled / 10^Precision, and a uint64_t has at most 20 digits, so 24 bytes are
-  // enough for it.
-  constexpr uint64_t power = kPowersOfTen[Precision];
-  const auto whole = std::to_chars(out, out + 24, scaled / power);
-  char* end = whole.ptr;
-  if constexpr (Precision > 0) {
-    *end++ = '.';
-    uint64_t fraction = scaled % power;
-    // Two digits at a time from the right, then the odd one.
-    int i = Precision;
-    // Example: Precision 3 and scaled 12345 give whole part "12" and fraction 345. The loop writes
-    // "45" into the last two places, leaving 3, and the odd digit '3' goes first, giving "12.345".
-    // The pairs keep leading zeros, so a fraction of 5 is written "05".
-    for (; i >= 2; i -= 2) {
-      std::memcpy(end + i - 2, kDigitPairs + 2 * (fraction % 100), 2);
-      fraction /= 100;
-    }
-    if (i == 1) end[0] = static_cast<char>('0' + fraction);
-    end += Precision;
-  }
-  return static_cast<size_t>(end - out);
-}
-
-[[maybe_unused]] size_t WriteScaled(uint64_t scaled, int precision, char* out) {
-  // Maps a runtime precision onto the template instances; anything above 8 takes nine decimals.
-  switch (precision) {
-    case 0: return WriteScaledAs<0>(scaled, out);
-    case 1: return WriteScaledAs<1>(scaled, out);
-    case 2: return WriteScaledAs<2>(scaled, out);
-    case 3: return WriteScaledAs<3>(scaled, out);
-    case 4: return WriteScaledAs<4>(scaled, out);
-    case 5: return WriteScaledAs<5>(scaled, out);
-    case 6: return WriteScaledAs<6>(scaled, out);
-    case 7: return WriteScaledAs<7>(scaled, out);
-    case 8: return WriteScaledAs<8>(scaled, out);
-    default: return WriteScaledAs<9>(scaled, out);
-  }
-}
+char* WriteMagnitude(char* out, double magnitude) {
+  using namespace fixed_detail;
+  const uint64_t scaled = RoundedScaledMagnitude(std::bit_cast<uint64_t>(magnitude), kPowersOfTen[Precision]);
+  if constexpr (Precision == 0) {
+    return WriteUnsigned(out, static_cast<uint32_t>(scaled));
+  } else {
+    // Example: Precision 3 and scaled 12345 give whole part 12 and fraction 345, so "12.345".
+    // The whole part can be 1000000000 after rounding, ten digits, which WriteUnsigned allows.
+    const uint64_t whole = QuotientOfScaled<Precision>(scaled);
+    out = WriteUnsigned(out, static_cast<uint32_t>(whole));
+    *out++ = '.';
+    return WriteDigits<Precision>(out, static_cast<uint32_t>(scaled - whole * kPowersOfTen[Precision]));
+  }
+}
+
+using MagnitudeWriter = char* (*)(char* out, double magnitude);
+
+// Maps a runtime precision, from zero to nine, onto the template instances.
+constexpr MagnitudeWriter kMagnitudeWriters[] = {
+    WriteMagnitude<0>, WriteMagnitude<1>, WriteMagnitude<2>, WriteMagnitude<3>, WriteMagnitude<4>,
+    WriteMagnitude<5>, WriteMagnitude<6>, WriteMagnitude<7>, WriteMagnitude<8>, WriteMagnitude<9>};
+#endif
 
 // The digits of a non-negative value below 1e9 rounded to `precision` (at
 // most nine) decimals, as printf writes them; the length written, or 0 when
@@ -105,11 +83,7 @@
 size_t FastFixedDigits(double magnitude, int precision, char* out) {
 #ifdef __SIZEOF_INT128__
   if (precision > 9 || !(magnitude < 1e9)) return 0;
-  uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  // The double's bits are copied out with memcpy and scaled by 10^precision, then written with
-  // exactly `precision` decimals.
-  return WriteScaled(RoundedScaledMagnitude(bits, static_cast<uint32_t>(kPowersOfTen[precision])), precision, out);
+  return static_cast<size_t>(kMagnitudeWriters[precision](out, magnitude) - out);
 #else
   (void)magnitude;
   (void)precision;
@@ -132,8 +106,9 @@
     Pad(out, sign, std::isnan(value) ? (upperCase ? "NAN" : "nan") : (upperCase ? "INF" : "inf"), field, false);
     return;
   }
+  // The fast path writes at most ten whole digits, the point and nine decimals.
   char small[48];
-  // A length of zero means the fast path declined the value.
+  // A length of zero means the fast path declined the value; otherwise there is at least one digit.
   if (const size_t length = FastFixedDigits(magnitude, precision, small)) {
     Pad(out, sign, std::string_view(small, length), field, true);
     return;
